The comparatives tests fill documents for December only, so nothing checks that a statement takes its previous year from last year's file of the same period month. Cover a June file of last year beside a December and a June balance sheet, because comparatives from another month would be wrong.

The `fill` helper sets `request.month` to "12" whatever the test wants, so a test that goes through it cannot put a file of another month into the Data folder. `PreviousYearPath` is declared to give the data file of the same company, type, kind and period month a year before. That promise matters to the amounts a user sees, and a document saved through `fill` should be able to exercise it.

I give `fill` a trailing `month` parameter that defaults to "12" and pass it into the request. Calls without a month therefore still ask for December. The alternative is to build a `FillRequest` by hand in the new test, but three fills would repeat the same setup and lose the helper's checks that the fill saves and refuses nothing. To reopen the files I use `savedPath` from `FillResult`, so the test does not have to compose a June file name itself.

The test saves a balance sheet for June 2024 with 600 in `DocDta_Sum3` on row 40, and no December 2024 file. December 2025 then types 7 into `DocDta_PrevYear` on the same row. June 2025 is filled with no entries, so an amount in its previous-year column can only be carried. With the present helper the first fill would save a December 2024 file, and the typed 7 would probably be refused because last year's file supplies that column. With "6" passed, December 2025 has no counterpart and should keep the 7, while June 2025 should show 600.

Both halves are needed. The December half alone would also pass if comparatives were never carried, and the June half alone would also pass if any file of last year were accepted. I check `typedComparatives()` as well as the amount in column 10, so the test pins down where the figure comes from and not just its value. I leave out a June file renamed to a December name, because that is a question of checking the header, and the wording of that refusal would still have to be checked.

@@ -46,16 +46,16 @@
         state.programFolder = dir.path();
     }
 
-    // telmtool fill's road: a new document of the year, entries "id:field=amount".
+    // telmtool fill's road: a new document of the year and month, entries "id:field=amount".
     FillResult fill(const QString& code, const QString& year, const QStringList& sets,
-                    const QString& bulstat = kBulstat)
+                    const QString& bulstat = kBulstat, const QString& month = QStringLiteral("12"))
     {
         FillRequest request;
         request.typeCode = code;
         request.bulstat = bulstat;
         request.company = QStringLiteral("Фирма ООД");
         request.year = year;
-        request.month = QStringLiteral("12");
+        request.month = month;
         request.programFolder = dir.path();
         // Each set has the form id:field=amount. "40:DocDta_Sum3=1 200" gives id 40, field
         // DocDta_Sum3 and amount "1 200", and the whole set goes along as the entry's fourth text.
@@ -196,6 +196,25 @@
     // A group's previous year is its total, not typed.
     EXPECT_FALSE(engine->canEdit(rowOf(grid, 30), 10));
     EXPECT_TRUE(engine->canEdit(rowOf(grid, 40), 10));
+}
+
+TEST_F(Comparatives, AreCarriedFromTheSameMonthOfLastYearOnly)
+{
+    // 2024 has a June file and none of December: December 2025 is typed, June 2025 carried.
+    fill(QStringLiteral("Bal"), QStringLiteral("2024"), {"40:DocDta_Sum3=600"}, kBulstat,
+         QStringLiteral("6"));
+    const FillResult december =
+        fill(QStringLiteral("Bal"), QStringLiteral("2025"), {"40:DocDta_PrevYear=7"});
+    const FillResult june =
+        fill(QStringLiteral("Bal"), QStringLiteral("2025"), {}, kBulstat, QStringLiteral("6"));
+    const auto typed = reopen(december.savedPath);
+    ASSERT_TRUE(typed);
+    EXPECT_TRUE(typed->typedComparatives());
+    EXPECT_EQ(amount(typed->grid(), 40, 10), 7);
+    const auto carried = reopen(june.savedPath);
+    ASSERT_TRUE(carried);
+    EXPECT_FALSE(carried->typedComparatives());
+    EXPECT_EQ(amount(carried->grid(), 40, 10), 600);
 }
 
 TEST_F(Comparatives, TypedComparativesAreRefusedWhereLastYearsFileGivesThem)
